Several checks on the printed certificate still succeed when the page is wrong. The monogram check counts bare white paper as white letters, so it holds even if the green disc is gone. The frame check looks at the left edge only and accepts the green and gold lines in either order. The "Féminin" case stops at "née le". The checks that the roundel is absent beside a logo, and that another school's certificate omits the current address, also hold on a page without text. Each of these should fail on such a page, while today's certificate keeps passing.

The weakest check is the one on the roundel's monogram. It walks the pixels of the word's box, counts in blancs those whose three channels are above 230 and in sombres those whose channels are all below 60, then asks for more than 20 white pixels and no dark ones. The comment explains that the green of the disc falls in neither count. The consequence is that nothing in the check notices whether the green is there at all.

Paper is white as well, and that is the actual bug. Suppose the box covers 30 by 20 pixels and the disc is not drawn, so white letters sit on white paper. Then blancs is 600 and sombres is 0, and both expectations hold although a reader would see nothing. The defect that makes the monogram invisible is therefore the one that gives the highest white count.

I add a third count, verts, for pixels whose green channel is stronger than both the red and the blue, and I require it to exceed blancs. With the disc missing, verts is 0 against 600 and the check fails. With the disc present and, say, 150 white pixels among 450 green ones, it passes. I compare the two counts instead of asking for a fixed number of green pixels, because a disc that has slipped mostly away from the letters should fail too. Letters normally cover well under half of their box, so a correct page should pass comfortably.

I do not compare with an exact green for the disc. The frame's green is written down as 0x006B3C, but the disc probably shares that colour and nothing here states it. Asking for a dominant green channel is enough to tell a green disc from paper, whose channels are equal, and it does not tie the check to a shade that may be adjusted later.

The frame check has a similar gap. It reads pixels 33 to 44 at half height on the left and sets vert and dore if each colour is met somewhere. A page that lost its right or bottom line passes, and so does one with the two frames swapped: gold near 36 and green near 41 still make both flags true. The existing comment already places green near 36 and gold near 41, so the order is known and only the check ignores it.

I apply the same twelve-pixel walk to the middle of each of the four edges, moving inwards. On the right it starts at page.width() - 34, which is the 33rd pixel counted from zero on that side, and the bottom does the same with the height. The first position of each colour is recorded, green must be found, and gold must come after it. A correct edge gives roughly 3 for green and 8 for gold. Swapped frames give 8 and 3, and an edge without lines leaves both at -1, so both situations fail. Using distances from each edge also copes with a rendered page that is 595 or 596 pixels wide, since the twelve pixels leave slack on both sides of the lines.

The colour tolerance stays as it is. The gold line is thin, and tightening proche could make the result depend on how the renderer places it. The page is framed symmetrically, so I expect the other three edges to behave like the left one.

The two remaining pixel-free gaps come from negative searches. With the logo set, the test only asks that the monogram and the name no longer stand next to each other, and text read from an empty page satisfies that. I first require the certificate number on that page. In the same way, the certificate of "Autre école" must lack "Quartier Plateau", which is also true of a page that failed to print its text. There I require the sentence to name "Autre école", following the same wording as the opening sentence uses for the usual establishment, before trusting the absence of the address.

The "Féminin" row is a smaller case of the same fault. Its neighbour for "f" expects the whole run up to "inscrite", but this row stops at "née le". A page reading "née le 5 mars 2012" followed by "régulièrement inscrit en classe" passes today. Giving the row the same expected text as the "f" row makes both agreements count, which is what the accompanying comment promises for that value.

All the existing conditions survive: the white minimum of 20, the absence of dark pixels, both colours on the left edge and the two negative searches. Nothing in the generator has to change, and the checks need no new header, because QPoint and the image functions come with the types already in use. What I still want to confirm by running it is that the disc fills most of the word's box at 144 dots per inch, since the comparison of verts with blancs relies on that.

@@ -102,7 +102,7 @@
     // becomes a dash.
     const std::vector<Case> cases{
         {"sex f", {{"sexe", "f"}}, "née le 5 mars 2012, de matricule M-12, est régulièrement inscrite"},
-        {"sex Féminin", {{"sexe", "Féminin"}}, "née le"},
+        {"sex Féminin", {{"sexe", "Féminin"}}, "née le 5 mars 2012, de matricule M-12, est régulièrement inscrite"},
         {"sex M", {{"sexe", "M"}}, "né le 5 mars 2012, de matricule M-12, est régulièrement inscrit en"},
         {"sex absent", {{"sexe", nullptr}}, "né le 5 mars 2012, de matricule M-12, est régulièrement inscrit en"},
         {"birth date as stored", {{"dateNaissance", "05/03/2012"}}, "le 05/03/2012, de"},
@@ -157,7 +157,10 @@
     courant.adresse = QStringLiteral("Quartier Plateau");
     EnTeteEtablissement::courant = courant;
     EXPECT_TRUE(texte(awa()).contains("Quartier Plateau")) << "the current header when the names match";
-    EXPECT_FALSE(texte(awa({{"etablissementNom", "Autre école"}})).contains("Quartier Plateau"));
+    // The other school has to be named, or a page without text would also lack the address.
+    const QString autre = texte(awa({{"etablissementNom", "Autre école"}}));
+    EXPECT_TRUE(autre.contains("Chef de l'établissement Autre école, certifie")) << autre.toStdString();
+    EXPECT_FALSE(autre.contains("Quartier Plateau"));
     const QString fige = texte(awa({{"etablissementSousTitre", "Enseignement général"}, {"etablissementTelephone", "+227 90"}}));
     EXPECT_TRUE(fige.contains("ENSEIGNEMENT GÉNÉRAL")) << fige.toStdString();
     EXPECT_TRUE(fige.contains("+227 90"));
@@ -169,6 +172,9 @@
     QFile fichier(LogoPdf::chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     LogoPdf::octets = fichier.readAll();
+    // A page without text would pass the search for the missing roundel, so the certificate's
+    // number must be found first.
+    EXPECT_TRUE(texte(awa()).contains("N° CERT-2026-000001")) << "the page with the logo keeps its text";
     // In the text read back, the roundel's letters come just before the name. With the logo, an
     // image takes their place and the pair is no longer found.
     EXPECT_FALSE(texte(awa()).contains(QStringLiteral("KV KORVANE"))) << "the logo replaces the roundel";
@@ -201,15 +207,19 @@
     const QImage page = pdf.render(0, 144);
     const QRect zone = QRectF(kv[0].box.topLeft() * echelle, kv[0].box.size() * echelle).toRect();
     // A pixel counts as white or dark only if its three channels agree, so the green of the disc
-    // and the blended edges of the letters fall in neither count.
-    int blancs = 0, sombres = 0;
+    // and the blended edges of the letters fall in neither count. Bare paper is white too: the
+    // white pixels are the letters only if the green of the disc, where the green channel is the
+    // strongest, fills more of the box than they do.
+    int blancs = 0, sombres = 0, verts = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) {
             const QColor c = page.pixelColor(x, y);
             blancs += c.red() > 230 && c.green() > 230 && c.blue() > 230;
             sombres += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            verts += c.green() > c.red() && c.green() > c.blue();
         }
     EXPECT_GT(blancs, 20) << "white letters";
+    EXPECT_GT(verts, blancs) << "the green disc behind the letters, not bare paper";
     EXPECT_EQ(sombres, 0) << "no dark ink on the disc";
 }
 
@@ -341,16 +351,34 @@
         return std::abs(qRed(pixel) - qRed(couleur)) < 60 && std::abs(qGreen(pixel) - qGreen(couleur)) < 60 &&
                std::abs(qBlue(pixel) - qBlue(couleur)) < 60;
     };
-    const int milieu = page.height() / 2;
-    bool vert = false;
-    bool dore = false;
-    // Walks across the left edge at half height. Pixels 33 to 44 take in the green line near 36
-    // and the gold one near 41; each has to be met at least once.
-    for (int x = 33; x < 45; ++x) {
-        vert = vert || proche(page.pixel(x, milieu), 0x006B3C);
-        dore = dore || proche(page.pixel(x, milieu), 0xE5B82E);
-    }
-    EXPECT_TRUE(vert && dore) << "the two frames on the left edge";
+    struct Bord {
+        const char* name;
+        QPoint depart;
+        QPoint pas;
+    };
+    // Walks inwards across the middle of each edge. Pixels 33 to 44, counted from that edge, take
+    // in the green line near 36 and the gold one near 41; the green one has to be met first.
+    const QPoint milieu = page.rect().center();
+    const Bord bords[] = {
+        {"left", {33, milieu.y()}, {1, 0}},
+        {"top", {milieu.x(), 33}, {0, 1}},
+        {"right", {page.width() - 34, milieu.y()}, {-1, 0}},
+        {"bottom", {milieu.x(), page.height() - 34}, {0, -1}},
+    };
+    for (const Bord& bord : bords) {
+        // The step at which each colour is first met, or -1.
+        int vert = -1;
+        int dore = -1;
+        for (int i = 0; i < 12; ++i) {
+            const QRgb pixel = page.pixel(bord.depart + bord.pas * i);
+            if (vert < 0 && proche(pixel, 0x006B3C))
+                vert = i;
+            if (dore < 0 && proche(pixel, 0xE5B82E))
+                dore = i;
+        }
+        EXPECT_GE(vert, 0) << "the green frame on the " << bord.name << " edge";
+        EXPECT_GT(dore, vert) << "the gold frame inside the green one on the " << bord.name << " edge";
+    }
     // The faint watermark tints the page's centre without hiding it.
     int teinte = 0;
     // Looks at 200 by 80 pixels around the centre. White paper is too bright to count, and black
